Icon images stored as 16-bit or 32-bit DIBs with BI_BITFIELDS compression are refused with "Unsupported icon image format", even when their colour masks describe pixels that our in-memory image can already hold. Such icons are well formed, and users should be able to load them. Please accept BI_BITFIELDS icon images whose masks spell 5-5-5 or 5-6-5 at 16 bits, or the usual blue, green, red and fourth byte order at 32 bits. Colours, alpha and the AND mask must come out correctly. Any other masks should still be refused with the same message.

ReadDIBLayout reads the compression field and fails with SUnsupported for anything other than BI_RGB. BI_BITFIELDS is a legitimate way to store 16-bit and 32-bit pixels: three 32-bit masks for red, green and blue follow the 40-byte header, and then come the colour table, if any, and the rows. The check looks only at the compression code, so it refuses an image whose masks say exactly what BI_RGB would have implied.

The rest of the program is mostly ready for these images. TDIBImage holds 5-5-5 and 32-bit pixels with zero masks, and 5-6-5 pixels with the masks F800, 07E0 and 001F. ReadBMP is documented to accept a 40-byte header with masks after it at 16 and 32 bits. What is missing is in the icon code: it has to recognise the masks and allow for the 12 bytes they occupy, because DecodeIconImage currently computes ColorStart as InfoSize plus the colour table.

I could let every BI_BITFIELDS image through and leave the judgement to ReadBMP. However, ReadBMP turns bit-field layouts that TDIBImage does not keep into 32 bits. An icon entry could then report 16 bits while its decoded image has 32, and the icon header promises the colour image as stored. I prefer a small table, FieldLayouts, with the three layouts that TDIBImage keeps. FindFieldLayout compares the bit count and all three masks with it, and ReadDIBLayout fails with SUnsupported when nothing matches.

The table also says whether a layout is plain, meaning that its pixels are the same as BI_RGB pixels of that bit count. That is true of 5-5-5 and of the 32-bit layout, but not of 5-6-5. For a plain layout I leave the masks out of the temporary BMP and set its compression to BI_RGB. This matters most at 32 bits, where the fourth byte may be alpha although a 40-byte header has no alpha mask to say so. As BI_RGB, such an image takes the same route through ReadBMP as a 32-bit icon that loads today, so I need not assume how ReadBMP treats the fourth byte under BI_BITFIELDS. For 5-6-5 the masks must stay in the BMP, since BI_RGB at 16 bits means 5-5-5.

Take a 32×32 icon image at 32 bits with the masks 00FF0000, 0000FF00 and 000000FF and no colour table. It holds 40 header bytes, 12 mask bytes, 4096 bytes of colour rows and 128 bytes of AND mask, 4276 in total. Today ReadDIBLayout stops at the compression check. With the change, ColorStart is 52 and MaskStart is 4148, so the AND mask ends exactly at 4276. The temporary BMP leaves out the 12 mask bytes, which gives it 14 + 40 + 4096 = 4150 bytes and a bfOffBits of 54.

A 16×16 image in 5-6-5 shows the other route. Its colour rows take 512 bytes and its AND mask takes 64, so the image has 628 bytes. It also fails with SUnsupported today. With the change, ColorStart is again 52 and MaskStart is 564. All three masks go into the BMP, which is 578 bytes long with a bfOffBits of 66, and ReadBMP is told BI_BITFIELDS just as the icon said.

An image may end before its masks are complete, so ReadDIBLayout has to compare Size with InfoSize plus FieldsSize before reading them. I report that case as SUnsupported too. Every BI_BITFIELDS image whose masks are missing or unknown then fails with the message it gets today. The same goes for BI_BITFIELDS at 1, 4, 8 or 24 bits, because the table has no such rows. The RLE codes are still refused by the compression check.

A colour table may accompany 16-bit and 32-bit images as a palette hint. It follows the masks, so ColorStart adds FieldBytes and TableBytes together. The BMP copy resumes after the dropped masks and keeps the table, and bfOffBits is reduced by the same Dropped amount. For BI_RGB images FieldBytes and Dropped are both 0, so the offsets and the copied bytes are the same as now.

The public signatures stay as they are, so TIcon loading and the fuzz harness need no changes to compile. One consequence should still be checked: a decoded colour image can now have nonzero RedMask, GreenMask and BlueMask. The code that draws icons probably goes through BitmapInfoOf, which is meant to describe such images, but I would confirm that before relying on it.

Tests should decode the same pixels stored once as BI_RGB and once as BI_BITFIELDS, at 32 bits and in 5-5-5, and expect equal colour and mask images. The 32-bit case should include a version with real alpha and one whose fourth bytes are all zero with an AND mask. A 5-6-5 case should check the three masks in the result and the untouched pixel bytes, preferably also with a colour table present. Finally, a 32-bit image with red and blue masks swapped, and one cut off within its masks, should both still raise "Unsupported icon image format".

@@ -1,7 +1,8 @@
 /*
  * Parses icon files held in memory. ReadIconDirectory checks the 6-byte header and every 16-byte
- * entry, and reads each image's own header, a PNG IHDR chunk or a BITMAPINFOHEADER, for its real
- * size and depth; ChooseIconEntry then picks one of those entries. DecodeIconImage yields the
+ * entry, and reads each image's own header, a PNG IHDR chunk or a BITMAPINFOHEADER, with the colour
+ * masks that follow it under BI_BITFIELDS, for its real size and depth; ChooseIconEntry then picks
+ * one of those entries. DecodeIconImage yields the
  * colour image and a 1-bit mask. PNG images are decoded and masked from their alpha. DIB images
  * are rewrapped as a standalone BMP for ReadBMP, then masked from alpha when any is present, else
  * from the stored AND mask. Every failure throws EInvalidGraphic with one of the messages below.
@@ -38,6 +39,32 @@
 bool ValidSide(int64_t Side) { return Side >= 1 && Side <= MaxIconSide; }
 
 constexpr size_t InfoSize = sizeof(gdi::BITMAPINFOHEADER);
+// The red, green and blue masks that follow the header of a BI_BITFIELDS image.
+constexpr size_t FieldsSize = 3 * sizeof(uint32_t);
+
+// A BI_BITFIELDS layout that TDIBImage keeps. The pixels of a plain one are the same as BI_RGB
+// pixels of that bit count.
+struct TFieldLayout {
+  uint16_t BitCount;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  bool Plain;
+};
+
+constexpr TFieldLayout FieldLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, true},
+    {16, 0xF800, 0x07E0, 0x001F, false},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, true},
+};
+
+// The layout that the FieldsSize bytes of masks at P spell, or null for any other.
+const TFieldLayout* FindFieldLayout(const uint8_t* P, uint16_t BitCount) {
+  for (const TFieldLayout& F : FieldLayouts)
+    if (F.BitCount == BitCount && F.Red == Le(P, 4) && F.Green == Le(P + 4, 4) && F.Blue == Le(P + 8, 4))
+      return &F;
+  return nullptr;
+}
 
 // Width, height, bits and compression of an image stored as a DIB (height doubled, the
 // colour rows followed by the mask rows).
@@ -46,6 +73,9 @@
   int32_t Height;
   uint16_t BitCount;
   uint32_t Colors;
+  const TFieldLayout* Fields;  // null for BI_RGB
+  bool PlainFields() const { return Fields != nullptr && Fields->Plain; }
+  int64_t FieldBytes() const { return Fields != nullptr ? int64_t(FieldsSize) : 0; }
   int64_t TableBytes() const { return int64_t(Colors) * 4; }
   int64_t ColorBytes() const { return TDIBImage::BMPRowBytes(Width, BitCount) * Height; }
   int64_t MaskBytes() const { return TDIBImage::BMPRowBytes(Width, 1) * Height; }
@@ -60,7 +90,15 @@
   const auto BitCount = static_cast<uint16_t>(Le(P + 14, 2));
   const uint32_t Compression = Le(P + 16, 4);
   const uint32_t ColorsUsed = Le(P + 32, 4);
-  if (Compression != gdi::BI_RGB) Fail(SUnsupported);
+  // Colour masks are taken when they spell a layout that TDIBImage keeps; other masks, or an image
+  // that ends before them, count as an unsupported format.
+  const TFieldLayout* Fields = nullptr;
+  if (Compression == gdi::BI_BITFIELDS) {
+    if (Size >= InfoSize + FieldsSize) Fields = FindFieldLayout(P + InfoSize, BitCount);
+    if (Fields == nullptr) Fail(SUnsupported);
+  } else if (Compression != gdi::BI_RGB) {
+    Fail(SUnsupported);
+  }
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
     Fail(SUnsupported);
   // The stored height counts colour and mask rows, so 64 means 32 pixels; a negative (top-down)
@@ -71,7 +109,7 @@
   // above 8 bits.
   const uint32_t Colors = ColorsUsed != 0 ? ColorsUsed : (BitCount <= 8 ? MaxColors : 0);
   if (Colors > MaxColors) Fail(SBadImageHeader);
-  return {Width, StoredHeight / 2, BitCount, Colors};
+  return {Width, StoredHeight / 2, BitCount, Colors, Fields};
 }
 
 int PNGBitCount(uint8_t Depth, uint8_t ColorType) {
@@ -183,8 +221,9 @@
     return Image;
   }
   const TDIBLayout L = ReadDIBLayout(P, Entry.Size);
-  // An 8-bit header with 256 colours puts the colour rows at 40 + 1024 = 1064.
-  const int64_t ColorStart = InfoSize + L.TableBytes();
+  // An 8-bit header with 256 colours puts the colour rows at 40 + 1024 = 1064; a 16-bit one with
+  // colour masks and no table puts them at 40 + 12 = 52.
+  const int64_t ColorStart = InfoSize + L.FieldBytes() + L.TableBytes();
   const int64_t MaskStart = ColorStart + L.ColorBytes();
   // Some writers leave out the AND mask of a 32-bit image, whose alpha channel carries
   // the transparency; its colour rows must still be whole.
@@ -193,12 +232,20 @@
 
   // The colour part as a BMP file of its own, with the height it really has.
   std::vector<uint8_t> Bmp(sizeof(gdi::BITMAPFILEHEADER));
-  // The BMP holds the file header, info header, table and colour rows, but not the mask.
-  Bmp.insert(Bmp.end(), P, P + MaskStart);
+  // The BMP holds the file header, info header, table and colour rows, but not the AND mask. Colour
+  // masks go in only for 5-6-5 pixels; a plain layout is handed to ReadBMP as BI_RGB without them.
+  const int64_t Dropped = L.PlainFields() ? L.FieldBytes() : 0;
+  Bmp.insert(Bmp.end(), P, P + InfoSize);
+  Bmp.insert(Bmp.end(), P + InfoSize + Dropped, P + MaskStart);
   gdi::BITMAPFILEHEADER Header;
   Header.bfSize = static_cast<uint32_t>(Bmp.size());
-  Header.bfOffBits = static_cast<uint32_t>(sizeof Header + ColorStart);
+  Header.bfOffBits = static_cast<uint32_t>(sizeof Header + ColorStart - Dropped);
   std::memcpy(Bmp.data(), &Header, sizeof Header);
+  if (Dropped != 0) {
+    // Offset 16 of the info header is its compression.
+    const uint32_t Compression = gdi::BI_RGB;
+    std::memcpy(Bmp.data() + sizeof Header + 16, &Compression, 4);
+  }
   const auto Height = static_cast<uint32_t>(L.Height);
   // Offset 8 of the info header is its height; writing the real height, say 32 instead of 64,
   // keeps ReadBMP from taking mask rows as pixels.
